Every keystroke in the comments step passes the whole text to takeComments, which first builds a trimmed copy and then builds the stored value from that copy. Usually there is no trailing line break to trim, so the first copy is wasted, and its cost grows with the length of the comments. Please make storing the text cheaper while the user types, above all when nothing has to be trimmed. What the report receives must stay the same: trailing line breaks left out, breaks inside the text kept, and null for a text that is empty or only line breaks.

The hot path here is typing. textViewDidChange passes view.text() to takeComments after each change, and that is the whole text, not just the character that was typed. Whatever takeComments does in proportion to the length of the text is therefore repeated for each character, and the total work for a long comment grows roughly with the square of its length.

Today takeComments looks for the last character that is not a line break, calls typed.substr(0, end + 1) to get a trimmed string, and then builds platform::Value(comments) from that string. The substr call copies the text even when there is nothing to trim. Because comments is a named local variable, the Value constructor receives an lvalue and has to copy the characters again to own them. That makes two copies of the same characters in this function, and the first one is discarded as soon as the function returns.

The search itself is not the problem. find_last_not_of works backwards from the end, so with ordinary text it stops at the first character it examines. The waste lies only in the intermediate string. In the common case the typed text is already exactly what should be stored, so I can hand typed straight to platform::Value. A temporary string is only needed when there really are trailing breaks to leave out, and then it can go into the constructor directly as an rvalue. If Value takes its string by value, which I consider probable but have not checked, this also saves a copy in the trimmed case. The untrimmed case does not depend on that, because the substr call no longer happens there.

Take "Slow" as the first example. At present end is 3, substr copies 4 characters, and Value is built from that copy. With the new code commentsLength returns 4, which equals typed.size(), so Value is built from typed with no string in between. With "Slow\n\n" the size is 6 and the kept length is still 4, so the substr branch runs and the report receives "Slow", as it does now. For a comment of 2,000 characters without a trailing break, each keystroke saves one copy of 2,000 characters.

The empty cases need care, because null and "" mean different things to the report. An empty text and a text such as "\r\n" both make find_last_not_of return npos. Today that becomes an empty string and then platform::Value(nullptr). In the new code commentsLength returns 0 for npos, and commentsValue tests for 0 before it compares with the size. The order matters: for an empty text the kept length and the size are both 0, so comparing with the size first would store "" instead of null.

I considered skipping the write when the trimmed text is the same as last time, for example after a return at the end of the text. That would need a remembered text tied to the current report, and it could go wrong if the report's value is changed elsewhere in the meantime. Delaying the write until typing pauses is worse, since the report is meant to hold the text as it is typed. Removing the extra copy needs no state and leaves every write where it happens now.

The two helpers can be free functions in the unnamed namespace, as they need nothing from the controller. takeComments keeps its signature and its early return without issue_, and it remains the only place that writes "comments". TextView::text() returns a const reference, so typed refers to the view's own string. That is safe, because the Value owns its characters before setValue is called. The opening comment says that takeComments trims the text, so it has to mention commentsValue now.

A test should pin down the stored results rather than count allocations. "Slow" and "Slow\n\n" should both store "Slow", and "a\nb\r\n" should store "a\nb". An empty text and "\r\n" should each store null, including when comments were stored earlier. These checks hold for the present code as well, so they guard the behaviour while the cost goes down.

@@ -1,8 +1,9 @@
 /*
  * Builds the free-text step of a report and copies what is typed into the report under "comments".
  * Loading connects the widgets by outlet name, then viewDidLoad fills in the texts. Typing, the
- * return key and the Next button all end in takeComments, the one place that trims the text and
- * writes it. The report itself is the base class's issue_, and without it nothing is stored.
+ * return key and the Next button all end in takeComments, the one place that writes the text; the
+ * value it writes comes from commentsValue, which leaves out the line breaks at the end. The report
+ * itself is the base class's issue_, and without it nothing is stored.
  */
 #include "framework/feedback/QXAdditionalCommentsViewController.h"
 
@@ -24,6 +25,26 @@
 }
 
 namespace {
+
+// How much of the typed text goes into the report: everything before the line breaks at its end.
+// With "Slow\n\n" the last other character is at 3, so the first 4 characters, "Slow", are kept.
+// Line breaks inside the text stay. An empty text, or one of line breaks only, gives npos and
+// keeps nothing.
+size_t commentsLength(const std::string& typed) {
+    auto last = typed.find_last_not_of("\r\n");
+    return last == std::string::npos ? 0 : last + 1;
+}
+
+// The value stored for the typed text, null when nothing of it is kept. This runs on every
+// keystroke with the whole text, so a text without trailing breaks, the usual case while typing,
+// goes to the value directly; only a text that has to be cut needs a string of its own first.
+platform::Value commentsValue(const std::string& typed) {
+    auto length = commentsLength(typed);
+    // Tested before the size: an empty text has to give null, not "".
+    if (length == 0) return platform::Value(nullptr);
+    if (length == typed.size()) return platform::Value(typed);
+    return platform::Value(typed.substr(0, length));
+}
 
 void buildQXAdditionalCommentsViewController(platform::InterfaceBuilder& file) {
     using platform::Rect;
@@ -73,13 +94,9 @@
 
 void QXAdditionalCommentsViewController::takeComments(const std::string& typed) {
     if (!issue_) return;
-    // With "Slow\n\n" the last other character is at 3, so the first 4 characters, "Slow", are
-    // kept. Line breaks inside the text stay. An empty text, or one of line breaks only, gives
-    // npos and becomes an empty string.
-    auto end = typed.find_last_not_of("\r\n");
-    auto comments = end == std::string::npos ? std::string() : typed.substr(0, end + 1);
-    // An emptied text view stores null rather than "", which clears comments taken earlier.
-    issue_->setValue("comments", comments.empty() ? platform::Value(nullptr) : platform::Value(comments));
+    // An emptied text view stores null rather than "", which clears comments taken earlier. `typed`
+    // is usually the view's own string; the value holds its own characters before setValue runs.
+    issue_->setValue("comments", commentsValue(typed));
 }
 
 bool QXAdditionalCommentsViewController::shouldChangeTextInRange(platform::TextView& view, size_t, size_t,
@@ -94,6 +111,8 @@
     return true;
 }
 
+// Called after each change with the whole text, however small the change was, so the work done in
+// takeComments is repeated for every character typed.
 void QXAdditionalCommentsViewController::textViewDidChange(platform::TextView& view) { takeComments(view.text()); }
 
 // An empty text view is passed over, because takeComments would overwrite comments already in the
